The case mapping for Latin, Greek and Cyrillic has holes. Letters such as Ə, Ɔ and Ǵ, polytonic Greek like Ἀ, the archaic Greek pairs, and the Cyrillic palochka Ӏ come back unchanged in both directions. Capital ẞ and ϴ have no lower case, while µ, ẛ and the Greek symbol variants such as ϑ have no upper case. Scripts therefore see wrong case conversions, and names from older movies that differ only in the case of such letters do not match. These letters should map to their Unicode simple one-to-one counterparts. Existing mappings must stay as they are.

The two mapping functions depend on their tables, apart from four letters that separate conditions handle. Any other letter that no table covers falls through every loop and comes back as it went in. That default is right for digits or for scripts without case, but for a cased letter it is a silent wrong answer. So I start by comparing the ranges in the tables with the Unicode simple case mappings for the same scripts.

The gaps are easy to see in Pairs. One range ends at 0x017E and the next starts at 0x01CD, which skips the first part of Latin Extended-B, where Ƃ, Ƈ and Ơ live. Between 0x01EF and 0x01F8 the pair Ǵ ǵ is missing, and nothing covers the code points after 0x0233 in that block. For Greek, Pairs has just 0x03D8 to 0x03EF, so Ͱ, Ϸ and Ϻ are absent. The Cyrillic range starting at 0x04C1 is right to stop at 0x04CE, but the palochka pair 0x04C0 and 0x04CF then needs an entry elsewhere.

Blocks and Singles do not fill these holes. Blocks holds the basic alphabets, accented Greek, Cyrillic, Armenian and full-width Latin, and Singles holds three pairs: Ÿ, Ά and Ό. The Greek Extended block at 0x1F00 has no entry in any table, so polytonic Greek text has no case at all as far as these functions are concerned.

The effect goes beyond a script's own case conversion. FoldCase builds on ToLower, and the program uses it to compare names in older movies, which ignore case there. The array code also calls ToLower when it prepares sort keys. A missing pair can therefore mean that a lookup fails or that two strings sort apart, with no sign of what went wrong.

Take U+018F, Ə. Today ToLower finds no block, no alternating range and no single for it, so it returns 0x018F. ToUpper on its partner U+0259 likewise returns 0x0259. With the pair in Singles, ToLower gives 0x0259 and ToUpper gives 0x018F. Two old-movie names that differ only in that letter then fold to the same text.

Most of Latin Extended-B fits the existing shapes. Where upper and lower case sit side by side, a short Alternating entry is enough, with EvenUpper chosen per run: 0x0182 to 0x0185 has even upper case, while 0x0187 and 0x0188 have odd. The ranges must stay short, because letters such as 0x0189 sit between the runs and have partners far away. One wide range would map them to the wrong neighbour, which is worse than leaving them alone.

The letters with distant partners go into Singles, mostly towards the IPA block, for example Ɓ to 0x0253. Two adjacent pairs share a distance and fit Blocks: 0x0189 and 0x018A at 0xCD, and 0x01B1 and 0x01B2 at 0xD9. I write Singles one pair per line with the letters in a comment, because a wrong digit in a table like this is hard to spot from hexadecimal alone.

Greek Extended needs one small change of structure. There the lower case letters come first, so Ἀ at 0x1F08 has its lower case ἀ at 0x1F00. Shifted declares Delta as char32_t and its comment says the lower case lies above, so a distance of minus 8 cannot be written in the table: a brace initializer rejects the narrowing. Making Delta an int32_t solves that, and the positive values already there keep their meaning.

The arithmetic still works with a signed Delta. A char32_t promotes to an unsigned type, so adding a negative int32_t wraps modulo 2^32 and lands on the smaller code point. In ToUpper the range test for the first Greek block becomes 0x1F00 to 0x1F07, and subtracting minus 8 from 0x1F00 gives 0x1F08. Today the same input returns 0x1F00. A second table for downward blocks would work too, but it would need another loop in both functions for no gain.

Within Greek Extended the distance is not uniform. The vowels with breathings or a length mark use minus 8, but those with a grave or acute accent are stored in a separate run, so Ὰ at 0x1FBA goes to 0x1F70, a Delta of minus 0x4A. Upsilon with rough breathing has capitals only at the odd code points 0x1F59 to 0x1F5F, so a block entry would invent mappings for the unassigned code points between them. Those four go into Singles, as do the lone iota subscript capitals such as ᾼ, and Ῥ.

Some letters map in one direction only. ẞ lowers to ß, but ß has no single upper case letter, and µ uppers to Μ, whose lower case is μ and not µ. Putting ẞ in Singles would make the other direction wrong as well. The functions already treat İ, ı, ſ and final sigma this way with separate conditions. I prefer two small tables, LowerOnly and UpperOnly, which take over those four unchanged and give the Greek symbols such as ϑ a place beside them.

The order of the checks matters because the first match wins. The new ranges do not overlap the existing ones on either the upper or the lower side, so a letter that maps today still gets the same result. The one-way tables come last, where the old conditions were. The comment in ToUpper that speaks of moving the range up by Delta has to change too, since the range can now move down.

Two results deserve attention because the characters also occur in Western code page text. ƒ at 0x0192 now uppers to Ƒ at 0x0191, and µ at 0x00B5 uppers to the Greek capital 0x039C. Both are the standard simple mappings and are part of what is wanted, but neither result can go back into the code page. A conversion that makes text longer in UTF-8, such as Ⱥ to ⱥ, is also possible. Callers probably handle that already because they build strings from code points.

Tests should pin down one pair from each kind of entry in both directions: Ƃ, Ɖ, Ə, Ǵ, Ϸ, Ӏ, Ἀ, Ὰ and Ὑ. They should also check that the gaps stay gaps, for instance that 0x01BB and 0x1F5A return themselves. For the one-way letters, ẞ must lower to ß while ß uppers to itself, and µ must upper to 0x039C while 0x039C lowers to 0x03BC. İ, ı, ſ and ς need checks that their results are the same as before. Finally, folding two names that differ only in Ə and ə should give equal strings.

@@ -3,8 +3,9 @@
  * starts no valid sequence decodes to RawBase plus the byte, and Append writes such a code point
  * back as that single byte. SequenceAt is the one validator behind Decode and Length, so Length
  * counts exactly the characters Decode produces. ToLower and ToUpper map case through small tables
- * checked in a fixed order, FoldCase builds on ToLower, and FromCodePage and ToCodePage translate
- * Windows-1252 bytes through CodePageHigh.
+ * checked in a fixed order, with LowerOnly and UpperOnly for the letters that map in one direction
+ * alone. FoldCase builds on ToLower, and FromCodePage and ToCodePage translate Windows-1252 bytes
+ * through CodePageHigh.
  */
 #include "Utf8.h"
 
@@ -138,20 +139,43 @@
 };
 constexpr Alternating Pairs[] = {
     {0x0100, 0x012F, true}, {0x0132, 0x0137, true}, {0x0139, 0x0148, false}, {0x014A, 0x0177, true},
-    {0x0179, 0x017E, false}, {0x01CD, 0x01DC, false}, {0x01DE, 0x01EF, true}, {0x01F8, 0x021F, true}, {0x0222, 0x0233, true},
-    {0x03D8, 0x03EF, true}, {0x0460, 0x0481, true}, {0x048A, 0x04BF, true}, {0x04C1, 0x04CE, false},
-    {0x04D0, 0x052F, true}, {0x1E00, 0x1E95, true}, {0x1EA0, 0x1EFF, true},
-};
-
-// A block of lower case letters at a fixed distance above their upper case ones.
+    {0x0179, 0x017E, false},
+    // Latin Extended-B: letters whose partner is far away break it up into short runs.
+    {0x0182, 0x0185, true},  {0x0187, 0x0188, false}, {0x018B, 0x018C, false},
+    {0x0191, 0x0192, false}, {0x0198, 0x0199, true},  {0x01A0, 0x01A5, true},
+    {0x01A7, 0x01A8, false}, {0x01AC, 0x01AD, true},  {0x01AF, 0x01B0, false},
+    {0x01B3, 0x01B6, false}, {0x01B8, 0x01B9, true},  {0x01BC, 0x01BD, false},
+    {0x01CD, 0x01DC, false}, {0x01DE, 0x01EF, true},  {0x01F4, 0x01F5, true},
+    {0x01F8, 0x021F, true},  {0x0222, 0x0233, true},  {0x023B, 0x023C, false},
+    {0x0241, 0x0242, false}, {0x0246, 0x024F, true},
+    // Greek and Coptic.
+    {0x0370, 0x0373, true},  {0x0376, 0x0377, true},  {0x03D8, 0x03EF, true},
+    {0x03F7, 0x03F8, false}, {0x03FA, 0x03FB, true},
+    // Cyrillic.
+    {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false},
+    {0x04D0, 0x052F, true},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
+};
+
+// A block of lower case letters at a fixed distance from their upper case ones. Delta is negative
+// where the lower case letters come first; added to a char32_t it wraps to the smaller code point.
 struct Shifted {
     char32_t UpperFirst, UpperLast;
-    char32_t Delta;
+    int32_t Delta;
 };
 constexpr Shifted Blocks[] = {
     {0x0041, 0x005A, 0x20},  {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, {0x0391, 0x03A1, 0x20},
     {0x03A3, 0x03AB, 0x20},  {0x0388, 0x038A, 0x25}, {0x038E, 0x038F, 0x3F}, {0x0410, 0x042F, 0x20},
     {0x0400, 0x040F, 0x50},  {0x0531, 0x0556, 0x30}, {0xFF21, 0xFF3A, 0x20},
+    {0x0189, 0x018A, 0xCD},  {0x01B1, 0x01B2, 0xD9}, {0x03FD, 0x03FF, -0x82},
+    // Greek Extended: vowels with a breathing or a length mark.
+    {0x1F08, 0x1F0F, -8}, {0x1F18, 0x1F1D, -8}, {0x1F28, 0x1F2F, -8}, {0x1F38, 0x1F3F, -8},
+    {0x1F48, 0x1F4D, -8}, {0x1F68, 0x1F6F, -8}, {0x1F88, 0x1F8F, -8}, {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8}, {0x1FB8, 0x1FB9, -8}, {0x1FD8, 0x1FD9, -8}, {0x1FE8, 0x1FE9, -8},
+    // Greek Extended: vowels with only a grave or acute, whose lower case is at 0x1F70..0x1F7D.
+    {0x1FBA, 0x1FBB, -0x4A}, {0x1FC8, 0x1FCB, -0x56}, {0x1FDA, 0x1FDB, -0x64},
+    {0x1FEA, 0x1FEB, -0x70}, {0x1FF8, 0x1FF9, -0x80}, {0x1FFA, 0x1FFB, -0x7E},
 };
 
 // Single pairs outside the blocks above.
@@ -159,7 +183,71 @@
     char32_t Upper, Lower;
 };
 constexpr Single Singles[] = {
-    {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC},
+    {0x0178, 0x00FF},  // Ÿ ÿ
+    {0x0181, 0x0253},  // Ɓ ɓ
+    {0x0186, 0x0254},  // Ɔ ɔ
+    {0x018E, 0x01DD},  // Ǝ ǝ
+    {0x018F, 0x0259},  // Ə ə
+    {0x0190, 0x025B},  // Ɛ ɛ
+    {0x0193, 0x0260},  // Ɠ ɠ
+    {0x0194, 0x0263},  // Ɣ ɣ
+    {0x0196, 0x0269},  // Ɩ ɩ
+    {0x0197, 0x0268},  // Ɨ ɨ
+    {0x019C, 0x026F},  // Ɯ ɯ
+    {0x019D, 0x0272},  // Ɲ ɲ
+    {0x019F, 0x0275},  // Ɵ ɵ
+    {0x01A6, 0x0280},  // Ʀ ʀ
+    {0x01A9, 0x0283},  // Ʃ ʃ
+    {0x01AE, 0x0288},  // Ʈ ʈ
+    {0x01B7, 0x0292},  // Ʒ ʒ
+    {0x01F6, 0x0195},  // Ƕ ƕ
+    {0x01F7, 0x01BF},  // Ƿ ƿ
+    {0x0220, 0x019E},  // Ƞ ƞ
+    {0x023A, 0x2C65},  // Ⱥ ⱥ
+    {0x023D, 0x019A},  // Ƚ ƚ
+    {0x023E, 0x2C66},  // Ⱦ ⱦ
+    {0x0243, 0x0180},  // Ƀ ƀ
+    {0x0244, 0x0289},  // Ʉ ʉ
+    {0x0245, 0x028C},  // Ʌ ʌ
+    {0x037F, 0x03F3},  // Ϳ ϳ
+    {0x0386, 0x03AC},  // Ά ά
+    {0x038C, 0x03CC},  // Ό ό
+    {0x03CF, 0x03D7},  // Ϗ ϗ
+    {0x03F9, 0x03F2},  // Ϲ ϲ
+    {0x04C0, 0x04CF},  // Ӏ ӏ
+    {0x1F59, 0x1F51},  // Ὑ ὑ; the even code points between these four are unassigned
+    {0x1F5B, 0x1F53},  // Ὓ ὓ
+    {0x1F5D, 0x1F55},  // Ὕ ὕ
+    {0x1F5F, 0x1F57},  // Ὗ ὗ
+    {0x1FBC, 0x1FB3},  // ᾼ ᾳ
+    {0x1FCC, 0x1FC3},  // ῌ ῃ
+    {0x1FEC, 0x1FE5},  // Ῥ ῥ
+    {0x1FFC, 0x1FF3},  // ῼ ῳ
+};
+
+// Letters that map in one direction only: To does not map back to From.
+struct OneWay {
+    char32_t From, To;
+};
+constexpr OneWay LowerOnly[] = {
+    {0x0130, 'i'},     // I with dot above
+    {0x03F4, 0x03B8},  // capital theta symbol
+    {0x1E9E, 0x00DF},  // capital sharp s
+};
+constexpr OneWay UpperOnly[] = {
+    {0x00B5, 0x039C},  // micro sign
+    {0x0131, 'I'},     // dotless i
+    {0x017F, 'S'},     // long s
+    {0x03C2, 0x03A3},  // final sigma
+    {0x03D0, 0x0392},  // beta symbol
+    {0x03D1, 0x0398},  // theta symbol
+    {0x03D5, 0x03A6},  // phi symbol
+    {0x03D6, 0x03A0},  // pi symbol
+    {0x03F0, 0x039A},  // kappa symbol
+    {0x03F1, 0x03A1},  // rho symbol
+    {0x03F5, 0x0395},  // lunate epsilon symbol
+    {0x1E9B, 0x1E60},  // long s with dot above
+    {0x1FBE, 0x0399},  // iota adscript
 };
 
 // Digraphs with upper, title and lower case in a row (DŽ Dž dž).
@@ -184,8 +272,9 @@
     for (const Single& S : Singles)
         if (C == S.Upper)
             return S.Lower;
-    if (C == 0x0130)
-        return 'i';
+    for (const OneWay& M : LowerOnly)
+        if (C == M.From)
+            return M.To;
     return C;
 }
 
@@ -194,8 +283,8 @@
     for (char32_t D : Digraphs)
         if (C == D + 1 || C == D + 2)
             return D;
-    // Lower case letters are found in the block's range moved up by Delta: 'a' (0x61) becomes
-    // 0x41.
+    // Lower case letters are found in the block's range moved by Delta: 'a' (0x61) becomes 0x41,
+    // and with a Delta of -8 0x1F00 becomes 0x1F08.
     for (const Shifted& B : Blocks)
         if (C >= B.UpperFirst + B.Delta && C <= B.UpperLast + B.Delta)
             return C - B.Delta;
@@ -205,10 +294,9 @@
     for (const Single& S : Singles)
         if (C == S.Lower)
             return S.Upper;
-    if (C == 0x0131 || C == 0x017F)
-        return C == 0x0131 ? 'I' : 'S';
-    if (C == 0x03C2)
-        return 0x03A3;  // final sigma
+    for (const OneWay& M : UpperOnly)
+        if (C == M.From)
+            return M.To;
     return C;
 }
 
